The terminal rules tests leave parts of the documented behaviour unchecked. Input counting is tried on a few hand-picked bytes, the name comparison trims blanks on one side only, and a working manager's status is checked only with the default policy. A status that always reported default limits would pass. Please extend the tests to cover the class of every byte value, blanks around the actor's name and near-miss names, a disabled manager's full status, a custom policy's limits and directories, and the difference between an absent and an empty directory list.

The rules under test are small and their contract stands in the declarations: control bytes are those below 0x20 except tab, line feed and carriage return, plus 0x7F. Owner and actor are both trimmed and compared ignoring case, and the status describes the manager it is given. The present checks touch each rule but leave room for wrong code that still passes. I want checks that fail for plausible mistakes, and I want no expectation that goes beyond the documented contract.

For counting, the mixed input with 0x7F, 0x1B, "[A" and the two bytes of a UTF-8 letter gives six bytes and two control bytes, and the empty input gives zeros. That says nothing about the boundary at 0x1F and 0x20, or about a zero byte. There are only 256 byte values, so a loop over all of them is cheap and settles the classification completely. Picking more boundary values by hand would be shorter, but it would again depend on guessing where a mistake might sit. The loop computes its expectation from the documented definition and prints the byte value on failure, because a bare count mismatch inside a loop would not tell which byte is wrong.

One-byte inputs cannot show that a zero byte leaves the rest of the input counted. For this I add the four-byte input made of "a", a zero byte, a line feed and "b". The correct answer is 4 bytes, 1 newline and 1 control byte, while code that treats the text as zero-terminated would report a single byte. The length has to be passed to std::string_view explicitly, since constructing it from the literal alone would stop at the zero byte and the test would check the wrong input.

For ownership, the present positive case has blanks around the owner " Alice " and a plain "alice" as the actor. An implementation that trims only the owner passes it. With the roles swapped, "alice" against " ALICE " must also be true, and that fails if the actor is left untrimmed or its case is kept. I also add the negative cases "al ice" against "alice" and "alice" against "alice2", so that removing inner blanks or comparing only a prefix is caught. An empty actor completes the blank cases. I keep to spaces here, because the declaration says only that names are trimmed and does not list which characters count.

For the disabled manager, the present lines look at enabled and message only. The manager is built from the default policy, and the status without a manager is defined as the default policy switched off, so the two records should be equal. Comparing them whole also covers the limits, the directories and the policy error. I keep the two existing checks, since they name the wrong field directly when they fail.

The larger gap is the working manager. It is built from DefaultPolicy(), and the checks at the end of that test compare message with "" and allowed_cwds with "/". Code that filled in constant defaults would satisfy both. With a policy of 2 sessions, 10 minutes idle and 1 hour of lifetime, the status must instead read 2, 600 and 3600, which also pins the conversion to seconds. The directories "/tmp/", "/etc" and "/tmp" must come back as "/etc" and "/tmp", because the policy is cleaned, sorted and made unique before it is used. I choose modest whole-second values, so that neither rounding nor an upper limit in the policy check is likely to matter.

The last case concerns allowed_cwds being optional. An absent list stands for "/" alone, while a present list needs at least one entry. These two are easy to confuse, so I put them side by side: after reset() the status lists "/" and has no policy error, and after emplace() it carries the message "host terminal policy is invalid" and lists no directories. I do not know the exact error text for the empty list from the contract, so I only require that policy_error is not empty.

I put the custom policy and the optional list into tests of their own instead of extending DescribesEachState, because each needs its own policy and a failure is then easier to read. Everything still works on managers built directly and starts no shell. No production code has to change, as these expectations follow from the documented behaviour.

@@ -22,9 +22,28 @@
   EXPECT_EQ(CountTerminalInput(""), (TerminalInputCounts{0, 0, 0}));
 }
 
+TEST(CountTerminalInput, ClassifiesEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool newline = value == '\n';
+    const bool control =
+        value == 0x7f || (value < 0x20 && value != '\t' && value != '\n' && value != '\r');
+    EXPECT_EQ(CountTerminalInput(std::string_view(&byte, 1)),
+              (TerminalInputCounts{1, newline ? 1 : 0, control ? 1 : 0}))
+        << "byte " << value;
+  }
+  // A zero byte is a control byte and does not end the input.
+  EXPECT_EQ(CountTerminalInput(std::string_view("a\0\nb", 4)), (TerminalInputCounts{4, 1, 1}));
+}
+
 TEST(TerminalOwnedByActor, MatchesTrimmedNamesIgnoringCase) {
   EXPECT_TRUE(TerminalOwnedByActor(" Alice ", "alice"));
+  EXPECT_TRUE(TerminalOwnedByActor("alice", " ALICE "));
   EXPECT_FALSE(TerminalOwnedByActor("alice", "bob"));
+  EXPECT_FALSE(TerminalOwnedByActor("alice", ""));
+  // Blanks inside a name count, and a common beginning is not enough.
+  EXPECT_FALSE(TerminalOwnedByActor("al ice", "alice"));
+  EXPECT_FALSE(TerminalOwnedByActor("alice", "alice2"));
   // Two blank names are equal after trimming, yet must not count as an owner.
   EXPECT_FALSE(TerminalOwnedByActor(" ", " "));
   EXPECT_FALSE(TerminalOwnedByActor("", "alice"));
@@ -46,6 +65,8 @@
   const TerminalStatus disabled = HostTerminalStatusOf(off.get());
   EXPECT_FALSE(disabled.enabled);
   EXPECT_EQ(disabled.message, "host terminal is disabled");
+  // With the default policy, a disabled manager reads the same as a missing one.
+  EXPECT_EQ(disabled, none);
 
   terminal::Policy bad = terminal::DefaultPolicy();
   bad.idle_timeout = std::chrono::seconds(-1);
@@ -68,5 +89,41 @@
   EXPECT_EQ(fine.allowed_cwds, std::vector<std::string>{"/"});
 }
 
+TEST(HostTerminalStatusOf, ReportsThePolicyOfTheManager) {
+  terminal::Policy policy = terminal::DefaultPolicy();
+  policy.max_running_sessions = 2;
+  policy.idle_timeout = std::chrono::minutes(10);
+  policy.max_lifetime = std::chrono::hours(1);
+  policy.allowed_cwds = std::vector<std::string>{"/tmp/", "/etc", "/tmp"};
+  auto custom = terminal::NewManagerWithPolicy(true, "", policy);
+  // The directories come back cleaned, sorted and unique.
+  EXPECT_EQ(HostTerminalStatusOf(custom.get()),
+            (TerminalStatus{.enabled = true,
+                            .supported = true,
+                            .running_sessions = 0,
+                            .max_running_sessions = 2,
+                            .idle_timeout_seconds = 600,
+                            .max_lifetime_seconds = 3600,
+                            .allowed_cwds = {"/etc", "/tmp"},
+                            .policy_error = "",
+                            .message = ""}));
+}
+
+TEST(HostTerminalStatusOf, TellsAbsentDirectoriesFromAnEmptyList) {
+  terminal::Policy policy = terminal::DefaultPolicy();
+  policy.allowed_cwds.reset();
+  auto absent = terminal::NewManagerWithPolicy(true, "", policy);
+  const TerminalStatus root = HostTerminalStatusOf(absent.get());
+  EXPECT_EQ(root.policy_error, "");
+  EXPECT_EQ(root.allowed_cwds, std::vector<std::string>{"/"});
+
+  policy.allowed_cwds.emplace();
+  auto empty = terminal::NewManagerWithPolicy(true, "", policy);
+  const TerminalStatus refused = HostTerminalStatusOf(empty.get());
+  EXPECT_EQ(refused.message, "host terminal policy is invalid");
+  EXPECT_FALSE(refused.policy_error.empty());
+  EXPECT_TRUE(refused.allowed_cwds.empty());
+}
+
 }  // namespace
 }  // namespace corvane::service
